The table-driven setup checks call every getter with a real pointer for each output, because the table gives them no way to do anything else. The library's interface says that a null output is allowed everywhere: its setting is still queried and simply not written. For each pair in the table, please check that contract with some outputs null and with all of them null. Every setting must still be queried in order, and the outputs that are given must receive their own values. A getter called with null outputs must also return -1 while the scanner is asleep or closed.

The table reaches each getter through `Row::get`, which takes one place for the outputs and one for the flags that say which outputs were text. Inside `MakeRow`, the lambda creates one `OutSlot` per parameter, and `GetArg` converts each slot to the address of either its `number` or its `text`. Neither conversion can produce a null pointer. Whatever a table-driven test does, the getter therefore sees a complete set of valid pointers.

That leaves a documented promise out of reach of the table. The interface says that a null output is queried but not written, and it says so for every setup pair. The getters have different signatures and lengths, so a missing check for null on one output of one pair would crash a caller who only wants a single setting. A caller who wants one value out of a long list is exactly the caller who passes null for the rest.

I could write direct calls with `nullptr` for more pairs. That would repeat the parameter lists the table already holds, and the direct calls would have to be kept in step with it by hand. The table already knows each pair's commands, their order and their kinds, so a choice of null outputs belongs in the call that the table makes.

I put the choice on the slot, as a `passNull` member that is false by default. `GetArg` already reads the slot in both conversions, so each of them only has to return a null pointer of its own type when the flag is set. The helper that expands the slots into arguments can stay as it is, because it still receives the vector of slots.

The string conversion needs some care. It records `takenAsText` before it returns, and that has to happen for a null pointer too. The lambda uses this flag to decide whether a slot is reported from `text` or from `number`. If a null string output skipped the recording, it would be reported as the untouched number, while `UntouchedOutputs` expects the untouched text for a parameter the table marks as text. So the assignment stays unconditional, and only the returned pointer depends on `passNull`.

`Row::get` gains a first argument with one flag per output. I prefer a full list to the convention that an empty list means no nulls, because a list that is too short then shows up as a mistake. The lambda reads the flags with `at()`, so a list that is too short throws instead of quietly passing a real pointer. The two existing callers build a list of `r.arity` false flags, which gives them the same pointers as before.

Take a pair with three integer settings for which the engine holds 500, -507 and 514. Under the present lines the only possible call passes three addresses, sends three queries and reports those three texts. With the flags true, false, true, the getter receives null, an address and null. Three queries are still expected, the middle output must read -507, and the outer two slots keep their marks. If the getter left out the query for a null output, the list of frames would be too short; if it put a reply in the wrong place, the middle value would be wrong.

The new test runs three patterns for each pair: nulls at the even indexes, nulls at the odd indexes, and nulls everywhere. Between them, the first two patterns pass null once at each position and a real pointer once at each position, so each output is seen both ways next to neighbours of the opposite kind. The last pattern catches a getter that relies on at least one usable pointer. For a pair with a single setting, the first pattern already passes null for its only output, the second passes the real pointer, and the third repeats the first. That repetition costs one more query, and I accept it in order to keep one rule for all pairs.

The marks on the null slots are weak evidence by themselves, since the getter never receives the address of those slots. The strong checks are the return value of 1, the full list of query frames and the values in the outputs that were handed over. I still compare the whole list of outputs, because that states the expected result in one place and would reveal a reply that ended up in the wrong slot.

A pair may name the same command twice, and the engine then holds only the later value. The new test collects the held values in a map keyed by command, as the existing pair test does. Each expected output is looked up there and not taken from the list of values that was sent to the engine. Suppose a command is given 500 first and -507 later: with null for its first output, the second must read -507, and the command must still be queried twice.

The refusal test should cover null as well. Without a usable scanner the getter returns -1 and touches nothing, and null pointers must not change that. I call it with all nulls first and then with real slots, so the comparison against `UntouchedOutputs` that follows still judges outputs the getter was really given. The check that no frame went out comes after the loop over the pairs, so it covers the additional calls too.

Only the test harness and its cases change, and the library already documents the behaviour that is being checked. Each pattern clears the log before its call, so its frames are compared alone. `SCOPED_TRACE` names the pattern in a failure, and the pair's name is already part of the test name, so a failing getter can be identified directly. The added time should be small, since every query in the new test gets an answer and none of them has to run into a time-out.

@@ -90,20 +90,22 @@
     int number = std::stoi(kUntouchedNumber);
     OVWCHAR text[kTextOutUnits] = {};
     bool takenAsText = false;
+    bool passNull = false;  // the getter gets a null pointer in place of this slot
 };
 
-// Hands a slot to a getter as whichever pointer its parameter takes.
+// Hands a slot to a getter as whichever pointer its parameter takes, or as a null pointer of that
+// type.
 struct GetArg {
     // The parameter type of the getter selects one of the two conversions, so a slot learns its
     // kind from the export's signature and not from the table.
     OutSlot* slot;
-    operator int*() const { return &slot->number; }
+    operator int*() const { return slot->passNull ? nullptr : &slot->number; }
     operator OVWCHAR*() const
     {
         // Recorded during argument conversion, before the getter runs, so the kind is known even
-        // if the getter refuses and writes nothing.
+        // if the getter refuses and writes nothing, or is given no buffer at all.
         slot->takenAsText = true;
-        return slot->text;
+        return slot->passNull ? nullptr : slot->text;
     }
 };
 
@@ -130,8 +132,10 @@
     // reveals a missing or surplus table entry.
     size_t arity = 0;                      // parameters the exports take
     std::function<int(const Texts&)> set;  // calls the setter with these values
-    // Calls the getter: what each output holds afterwards, and which took text.
-    std::function<int(Texts*, std::vector<bool>*)> get;
+    // Calls the getter with a null pointer for each output flagged in the first argument, which
+    // holds one flag per parameter: what each output holds afterwards, and which took text. An
+    // output passed as null keeps its mark.
+    std::function<int(const std::vector<bool>&, Texts*, std::vector<bool>*)> get;
 };
 
 // Erases the differing signatures of the exports so that all pairs fit in one vector. The lambdas
@@ -148,10 +152,13 @@
     row.set = [setter](const Texts& values) {
         return CallSetter(setter, values, std::index_sequence_for<SetArgs...>{});
     };
-    row.get = [getter](Texts* outputs, std::vector<bool>* tookText) {
+    row.get = [getter](const std::vector<bool>& nullAt, Texts* outputs, std::vector<bool>* tookText) {
         // Fresh slots for each call, so marks left in the result mean that this very call did not
         // write them.
         std::vector<OutSlot> slots(sizeof...(GetArgs));
+        // at() makes a list of flags that is too short fail instead of passing a real pointer.
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i].passNull = nullAt.at(i);
         int result = CallGetter(getter, slots, std::index_sequence_for<GetArgs...>{});
         outputs->clear();
         tookText->clear();
@@ -314,7 +321,8 @@
     sim->ClearLog();
     Texts outputs;
     std::vector<bool> tookText;
-    EXPECT_EQ(r.get(&outputs, &tookText), 1);
+    const std::vector<bool> noneNull(r.arity, false);
+    EXPECT_EQ(r.get(noneNull, &outputs, &tookText), 1);
     expected.clear();
     Texts expectedOutputs;
     for (size_t i = 0; i < r.params.size(); ++i) {
@@ -328,6 +336,46 @@
     EXPECT_EQ(outputs, expectedOutputs);
 }
 
+// A null output is queried like any other and simply not written: it must neither shorten the
+// chain nor shift the values of the outputs that were handed over.
+TEST_P(SetupPair, QueriesEverySettingAndFillsTheOutputsThatAreNotNull)
+{
+    const Row& r = row();
+    // The flags below are counted by the table, the slots by the signature.
+    ASSERT_EQ(r.arity, r.params.size());
+
+    const Texts engineValues = ValuesFor(r, 500);
+    // By command, since a repeated command reads back its later value in both places.
+    std::map<std::string, std::string> held;
+    std::vector<std::string> queries;
+    for (size_t i = 0; i < r.params.size(); ++i) {
+        ASSERT_TRUE(sim->SetValue(r.params[i].command, engineValues[i])) << r.params[i].command;
+        held[r.params[i].command] = engineValues[i];
+        queries.push_back(QueryFrame(r.params[i].command));
+    }
+
+    auto expectRead = [&](const char* which, const std::function<bool(size_t)>& isNull) {
+        SCOPED_TRACE(which);
+        std::vector<bool> nullAt;
+        Texts expectedOutputs = UntouchedOutputs(r);
+        for (size_t i = 0; i < r.params.size(); ++i) {
+            nullAt.push_back(isNull(i));
+            if (!nullAt[i])
+                expectedOutputs[i] = held[r.params[i].command];
+        }
+        sim->ClearLog();
+        Texts outputs;
+        std::vector<bool> tookText;
+        EXPECT_EQ(r.get(nullAt, &outputs, &tookText), 1);
+        EXPECT_EQ(SentFrames(), queries);
+        EXPECT_EQ(outputs, expectedOutputs);
+    };
+    // The first two patterns together pass each position once as null and once as a real pointer.
+    expectRead("even indexes null", [](size_t i) { return i % 2 == 0; });
+    expectRead("odd indexes null", [](size_t i) { return i % 2 == 1; });
+    expectRead("all null", [](size_t) { return true; });
+}
+
 // Uses the pair name as the test name suffix, so names must be unique and consist of letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(AllPairs, SetupPair, ::testing::Range<size_t>(0, Rows().size()),
@@ -351,7 +399,12 @@
             EXPECT_EQ(r.set(ValuesFor(r, 3)), -1);
             Texts outputs;
             std::vector<bool> tookText;
-            EXPECT_EQ(r.get(&outputs, &tookText), -1);
+            // Null outputs first, so that the marks compared below come from a call that was given
+            // real ones.
+            const std::vector<bool> allNull(r.arity, true);
+            const std::vector<bool> noneNull(r.arity, false);
+            EXPECT_EQ(r.get(allNull, &outputs, &tookText), -1);
+            EXPECT_EQ(r.get(noneNull, &outputs, &tookText), -1);
             EXPECT_EQ(outputs, UntouchedOutputs(r));
         }
         EXPECT_TRUE(SentFrames().empty()) << state;
